The message box has one fixed size, and its text area holds only a few lines. A longer text, such as the summary after updating several applications or a detailed service error, does not fit and is cut off, so the user may have to answer or dismiss something they could not read in full.

The panel should become taller when the message needs more lines, as far as the screen allows, with the background picture and the answer buttons following. If the screen is the limit, the beginning of the message must stay readable. Messages that fit today must look exactly as they do now.

The constructor calls resize() with DialogWidth and DialogHeight, which are 300 and 145, before it knows anything about the text. The message label then gets MessageRect, which is 260 pixels wide and 74 high, and word wrap is switched on. Wrapping makes the text grow downwards, but nothing compares the resulting height with those 74 pixels.

QLabel does not enlarge itself when it has been placed by hand, so whatever goes beyond the rectangle is clipped. The label also keeps its default alignment, which is centred vertically. An overlong text therefore loses pixels at the top as well as at the bottom, and even its first line may be damaged.

The callers make this more than a theoretical case. One of them passes a summary built from the updated applications and the failures, and others pass messages that come from a service failure. The length of such texts probably varies a good deal, while the yes-or-no questions are probably short enough already.

Take a text that wraps to seven lines, and assume that a line of the 12-pixel font is 15 pixels high. It needs 105 pixels and gets 74, so 31 pixels are clipped, about half of them at the top, where the first line is. With the new code the extra height is 31. The panel becomes 176 high, the label becomes 105 high, and the button row moves from y 104 to y 135.

A text of four such lines needs 60 pixels. The difference from 74 is negative, so the extra height is bounded to 0. The panel stays at 300 by 145, the label keeps MessageRect, the row stays at y 104 and the picture is used untouched. That is the behaviour I want for every message that fits today, including one that needs exactly 74 pixels.

I considered two smaller remedies. Reducing the font until the text fits would make the longest messages the hardest to read. A scroll area would keep the panel's size, but it would put a scroll bar on a drawn panel that has no design for one, and it would hide part of the text until the user scrolls. Growing the panel shows the text at once, and the fixed placement needs only one additional number.

The measurement has to come from the label itself. heightForWidth() uses the same word wrap and text format that the label paints with, so I do not have to repeat its rules with font metrics. The order matters, however: the font comes from MessageStyle, and Qt applies a style sheet font only when the widget is polished. Without ensurePolished() the label would be measured with the default application font, and the result could be wrong in either direction.

This also changes the order inside the constructor. The background label must still be created first, because the creation order puts it beneath its siblings. Its size and picture, on the other hand, can only be set after the message has been measured. I therefore create both labels, then measure, and then set the dialog size, the message geometry and the background together.

The picture needs some care. Scaling all of MessBox.png to the new height would distort the drawn cross, and the invisible button over it keeps CloseRect, so the two would drift apart. Instead I stretch only a band of 40 rows that starts at y 40. CloseRect ends at y 23 and the button row starts at y 104, so the band lies between them, and everything above and below it keeps its proportions. In the seven-line example the band becomes 71 rows high, and the part that started at y 80 is drawn from y 111.

I cannot conclude from the code that these 40 rows of the image are plain enough to be stretched, so that still has to be checked by eye. If they contain an ornament, only the two band constants need to move. A picture that fails to load is passed on as it is, because painting into a pixmap without any width would only produce warnings from QPainter.

The growth also needs a limit, since a panel taller than the screen could put its answer buttons out of reach. I take the available height of the screen that the parent is on, or of the dialog's own screen when there is no parent, and leave 40 pixels free. With 800 available pixels the extra height can be at most 615. A text of sixty lines at 15 pixels would want 826 more pixels, so it gets a panel of 760.

In that extreme case some text is still cut, and the vertical centring would again damage the start of it. So I compare the needed height with the label's final height and align the text to the top when it does not fit. The beginning of an error message is usually its most useful part. When the text fits, the alignment is left alone, so short messages stay centred vertically as they are now.

layoutAnswerButtons() can derive the row from the dialog's current height, because the resize() comes before it. ButtonRowY remains the position in the smallest panel, and the row is moved down by the difference between height() and DialogHeight. The distance from the buttons to the bottom edge is 17 pixels in both examples. The horizontal centring does not depend on the height and stays as it is.

A test should pin down a short text first: size 300 by 145, label geometry equal to MessageRect and buttons at y 104. A text with many line breaks should then give a taller dialog, a label at least as high as its own heightForWidth(260), and a button row that still starts ten pixels below the label. A third case with several hundred lines should check that the dialog stays below the available screen height and that the label is aligned to the top. I would compare against the label's own measurement and not against fixed pixel heights, since font metrics differ between machines.

@@ -1,28 +1,39 @@
 /*
- * Builds a fixed-size modal panel from absolutely placed widgets and reports the choice as
- * exec()'s result. ask() wraps the whole life of one dialog; the constructor adds a button for
- * each requested bit and then centres the row. Each click slot ends the event loop through done()
- * with its own value. With no system frame to grab, the mouse handlers let the user drag the panel
- * by its surface.
+ * Builds a modal panel from absolutely placed widgets and reports the choice as exec()'s result.
+ * The width is fixed; the height is settled once, in the constructor, and exceeds DialogHeight only
+ * when the message needs more room. ask() wraps the whole life of one dialog; the constructor adds
+ * a button for each requested bit and then centres the row. Each click slot ends the event loop
+ * through done() with its own value. With no system frame to grab, the mouse handlers let the user
+ * drag the panel by its surface.
  */
 #include "velmessagebox.h"
 
 #include "app/windowdrag.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int DialogWidth = 300;
+// The height of the picture's design and of every panel whose message fits into MessageRect.
 constexpr int DialogHeight = 145;
+// What a grown panel leaves free of the screen's available height.
+constexpr int ScreenMargin = 40;
 constexpr int ButtonWidth = 54;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonGap = 10;
+// The row's place in a panel of DialogHeight; a taller panel moves it down by the difference.
 constexpr int ButtonRowY = 104;
+// The rows of the picture that are stretched in a taller panel. They lie below the drawn cross and
+// above the button row, so that neither is distorted.
+constexpr int StretchTop = 40;
+constexpr int StretchHeight = 40;
 // The message has 20 pixels on either side (20 + 260 + 20 = 300) and ends at y 94, ten above the
-// button row.
+// button row. In a taller panel both move down together and the ten pixels remain.
 const QRect MessageRect(20, 20, 260, 74);
 const QRect CloseRect(280, 7, 14, 16);
 
@@ -31,6 +42,41 @@
 const char *const ButtonStyle =
     "background-color:transparent; background-image:url(:/res/vien-01.png);font-family:Arial;"
     "font-weight:normal;font-size:14px;color:#F58664;";
+
+// Returns how much taller than DialogHeight the panel must be to show the whole message, limited
+// by what the screen can hold. It is 0 for a message that fits into MessageRect.
+int extraHeight(const QLabel *message, const QScreen *screen)
+{
+    // The style sheet's font takes effect only when the label is polished; before that the text
+    // would be measured in the application's default font.
+    message->ensurePolished();
+    const int wanted = message->heightForWidth(MessageRect.width()) - MessageRect.height();
+    const int limit = screen->availableGeometry().height() - ScreenMargin - DialogHeight;
+    return qBound(0, wanted, qMax(0, limit));
+}
+
+// Returns the picture made taller by extra rows. Only the band at StretchTop is stretched; the
+// parts above and below it are copied as they are.
+QPixmap stretchedPicture(const QPixmap &picture, int extra)
+{
+    if (extra == 0 || picture.isNull())
+        return picture;
+
+    const int width = picture.width();
+    const int lowerY = StretchTop + StretchHeight;
+    const int lowerHeight = picture.height() - lowerY;
+
+    QPixmap result(width, picture.height() + extra);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, width, StretchTop), picture, QRect(0, 0, width, StretchTop));
+    painter.drawPixmap(QRect(0, StretchTop, width, StretchHeight + extra), picture,
+                       QRect(0, StretchTop, width, StretchHeight));
+    painter.drawPixmap(QRect(0, lowerY + extra, width, lowerHeight), picture,
+                       QRect(0, lowerY, width, lowerHeight));
+    return result;
+}
 } // namespace
 
 int VelMessageBox::ask(const QString &text, int buttons, QWidget *parent)
@@ -46,23 +92,34 @@
 VelMessageBox::VelMessageBox(const QString &text, int buttons, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint)
 {
-    resize(DialogWidth, DialogHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background:transparent"));
 
-    // Created first, so the picture lies beneath the siblings made after it.
+    // Created first, so the picture lies beneath the siblings made after it. Its size and picture
+    // are set further down, once the message has been measured.
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("messageBackground"));
-    m_background->move(0, 0);
-    m_background->resize(size());
-    m_background->setPixmap(QPixmap(QStringLiteral(":/res/MessBox.png")));
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
-    m_message->setGeometry(MessageRect);
     m_message->setWordWrap(true);
     m_message->setText(text);
     m_message->setStyleSheet(QLatin1String(MessageStyle));
+
+    // The height depends on the text, the wrapping and the font, so all three are set by now. The
+    // dialog opens over its parent, so the parent's screen is the one that limits it.
+    const QWidget *anchor = parent ? parent : this;
+    const int extra = extraHeight(m_message, anchor->screen());
+    resize(DialogWidth, DialogHeight + extra);
+    m_message->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    // True only when the screen set the limit. The default vertical centring would then cut the
+    // text at both ends; from the top, at least its beginning can be read.
+    if (m_message->heightForWidth(MessageRect.width()) > m_message->height())
+        m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    m_background->setGeometry(rect());
+    m_background->setPixmap(
+        stretchedPicture(QPixmap(QStringLiteral(":/res/MessBox.png")), extra));
 
     // Creation order, not bit order, decides the row order and the focus.
     if (buttons & Yes)
@@ -74,7 +131,7 @@
     if (buttons & Cancel)
         addAnswerButton(QStringLiteral("Cancel"), "cancelButton", &VelMessageBox::cancelClicked);
     // Must follow the last addAnswerButton(), because the row's start depends on how many buttons
-    // there are.
+    // there are, and the resize() above, because the row's y depends on the panel's height.
     layoutAnswerButtons();
 
     m_closeButton = new QPushButton(this);
@@ -102,9 +159,11 @@
     // Centres the row. Two buttons give (300 - 108 - 10) / 2 = 91, so they stand at 91 and 155 and
     // the second ends at 209, again 91 from the edge. Four buttons start at 27.
     const int first = (DialogWidth - ButtonWidth * count - ButtonGap * (count - 1)) / 2;
+    // Keeps the row's distance from the bottom edge the same in a taller panel.
+    const int rowY = ButtonRowY + height() - DialogHeight;
     for (int i = 0; i < count; ++i) {
         QPushButton *button = m_buttons.at(i);
-        button->move(first + (ButtonWidth + ButtonGap) * i, ButtonRowY);
+        button->move(first + (ButtonWidth + ButtonGap) * i, rowY);
         button->setStyleSheet(QLatin1String(ButtonStyle));
         button->resize(ButtonWidth, ButtonHeight);
         button->setFlat(true);
@@ -166,5 +225,6 @@
     event->accept();
 }
 
-// The children are placed once, in the constructor, so there is nothing to lay out again here.
+// The children are placed once, in the constructor, for the height that the message needs, so there
+// is nothing to lay out again here.
 void VelMessageBox::resizeEvent(QResizeEvent *) {}
